HttpOptions lets a caller set the redirect limit and the text and picture caps, but no test sets any of these. Nothing checks a body or a redirect chain that sits exactly on a limit, so an ignored, swapped or off-by-one limit would go unnoticed. Cover all three limits as set by the caller: the exact value must succeed, and one more must end as a network error.

HttpOptions carries max_redirects, text_cap and picture_cap, with defaults of 3, 64 KiB and 8 MiB. Where a test builds its client as plain `CurlHttp http;`, it runs on those defaults, and Case describes a reply, a kind and an outcome but has no field for limits. So if the client dropped a caller's cap, or used picture_cap where it should use text_cap, no test would fail. The header says that a success has a body that fitted the cap, and that a body larger than the cap is a network error. The exact value therefore belongs on the success side, and that boundary is what I want to pin down.

I could add an options field to Case, but then each case would need a client of its own, and the table would stop running its cases through one shared client. A separate test with one client is simpler. I give that client max_redirects 2, text_cap 10 and picture_cap 20. The two caps differ from each other, and all three values differ from their defaults, so a swapped or ignored option changes at least one result.

Each limit gets a pair of requests. With text_cap 10, a text body of 10 bytes must come back whole, and one of 11 bytes must be a network error whose message contains "larger than". On a default client, the same 11 bytes are far below 64 KiB and simply succeed, which is why the default cannot show whether the option is honoured. The picture pair is 20 and 21 bytes. If the caps were swapped, the 11-byte text would pass and the 20-byte picture would be refused, so both pairs would fail.

The redirect limit needs a chain of known length, because a loop only shows that some limit exists. A small helper routes /hop/N to /hop/N-1 and ends at /hop/0 with the body "landed". Starting at /hop/2 takes two redirects and must deliver "landed"; starting at /hop/3 takes three and must fail with a message about redirects. With the default limit of 3, the chain from /hop/3 would succeed, so this pair also shows that the caller's value is used. "landed" is 6 bytes, which stays under the text cap of 10, so the cap cannot interfere with the redirect result. The helper may route the same hops twice, which is harmless because the replies are identical.

For the message I match "edirect" without its first letter, so its case does not matter. I also check that a request past its limit has an empty body, since the header promises an error and never a cut-off body. These replies use the default send_length, so the server announces their length; a body of unknown length at the exact cap is a separate matter that this test does not claim to cover. The client itself needs no change, because the test only states what the header already promises.

@@ -50,6 +50,15 @@
     long status;
     const char* error_has;  // "" for success
 };
+
+// Routes a chain of `hops` redirects that ends in a reply with the body "landed". Returns the path
+// that starts it; the number in each path is how many redirects are left.
+std::string route_hops(HttpServer& server, int hops) {
+    const auto hop = [](int left) { return std::string("/hop/") + std::to_string(left); };
+    server.route(hop(0), {.body = "landed"});
+    for (int left = 1; left <= hops; ++left) server.route(hop(left), {.status = 302, .location = hop(left - 1)});
+    return hop(hops);
+}
 
 }  // namespace
 
@@ -108,6 +117,41 @@
     EXPECT_EQ(http.in_flight(), 0u);
 }
 
+TEST(PlatformHttp, LimitsSetByTheCallerAllowTheirExactValueAndNoMore) {
+    HttpServer server;
+    // None is a default and the caps differ, so an ignored or swapped option changes an outcome.
+    CurlHttp http({.max_redirects = 2, .text_cap = 10, .picture_cap = 20});
+    const std::string ten(10, 't');
+    const std::string twenty(20, 'p');
+    server.route("/text/at", {.body = ten});
+    server.route("/text/past", {.body = ten + "t"});
+    server.route("/picture/at", {.body = twenty});
+    server.route("/picture/past", {.body = twenty + "p"});
+    struct Limit {
+        HttpKind kind;
+        std::string at, past;  // paths: exactly the limit, and one more
+        std::string body;      // of the reply at the limit
+        const char* error_has;
+    };
+    const Limit limits[] = {
+        {HttpKind::text, "/text/at", "/text/past", ten, "larger than"},
+        {HttpKind::picture, "/picture/at", "/picture/past", twenty, "larger than"},
+        {HttpKind::text, route_hops(server, 2), route_hops(server, 3), "landed", "edirect"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.at);
+        auto at = http.get(server.url(limit.at), limit.kind);
+        auto past = http.get(server.url(limit.past), limit.kind);
+        drive(http, *at);
+        drive(http, *past);
+        EXPECT_TRUE(at->ok()) << at->error();
+        EXPECT_EQ(at->body(), limit.body);
+        EXPECT_TRUE(past->network_error());
+        EXPECT_NE(past->error().find(limit.error_has), std::string::npos) << past->error();
+        EXPECT_TRUE(past->body().empty());
+    }
+}
+
 TEST(PlatformHttp, AddressesThatNeverReachAServerEndAsNetworkErrors) {
     CurlHttp http;
     // A closed port, schemes other than HTTP and text that is no address at all: they fail for
